The Unit tests follow a prop by its layer, height and score, but they skip several things that Unit promises along the way. Nothing pins the look-up of a prop from its object, a prop's own worth factor, the rule that a swallow trigger leaves a prop alone in the step a rim marker holds it, the fall outside the physics world, the destruction depth of a prop without a collider, or the credit log. Bots, holes and the match report rely on these, so a regression would pass unnoticed. Please cover them without loosening any existing check.

The tests here describe a prop's life through a narrow set of signs: its layer, its height and the hole it will be credited to. The opening comment names exactly those as the state passed between the parts. Unit publishes more than that. It has Unit::of, value with an eatFactor per object, heldThisStep, fallingFreely, colliderHeight and the static creditLog, and each belongs to a stage these tests already walk through. I want to fill in those stages in this file.

The fall is the gap that matters most. The sweeping test waits 1.5 seconds and then checks that a swallowed box is below -5 and has isEat set. Both would hold whether the physics world carried the box down or its own update did. Unit documents that a prop on the falling layer leaves the physics world once it sinks below -0.2, because many large boxes dropping together are costly for the broadphase. If that hand-over stopped working, the game would get slower and these checks would still pass.

Take the case of width 0.85 at speed 11. Today the lines after the wait accept it on a live handle, depth, isEat and the hole's score alone. With the new lines the same case must also report fallingFreely as true and leave exactly one entry in the log. The case of width 2.5 at speed 4, which does not fall, must report false and leave the log empty. Both expectations can be written from c.falls, so one pair of checks ahead of the branch serves every row of the table.

The resting-hole test deserves the same question, because there the prop goes down without the hole moving across it. It already requires the inside prop to have isEat set and the one across the rim to be near height 0. I add that only the inside prop has gone over to its own fall. A held or untouched prop that reported true would be one that had silently left the world it is supposed to rest in.

Those two tests show the hand-over happening but not where its limits lie, so I also want one test that places props by hand. A prop on the Falling layer at -0.1 must still belong to the physics world after one frame, and the same prop at -0.5 must have left it. A second prop, placed at -0.5 on the Unit layer, is the control: it is deep enough, so only its layer can keep it out. Without that control, a version that looked at depth alone would pass.

This test needs props with bodies, since it is about leaving the physics world. The existing loose helper makes props without one, and its callers depend on such a prop staying where it is put. I therefore leave loose as it is and give the fixture a second helper that takes the layer and the height. It must run a frame before waking the prop for the same reason loose does: starting puts the prop to sleep.

After the hand-over I check the motion by comparison, not against a formula. Each run of five frames must drop the prop further than the run before, and its x must stay at 20. This follows from a ballistic drop and does not tie the test to a gravity constant or to whether velocity or position is advanced first. Comparing with a computed depth would be stricter, but it would fail on a harmless change of integration order.

Unit also documents that the fall takes its position again when something else moves the object. I use that both as a check and as a shortcut. Moving the falling prop to -249 and running two frames must leave it between -249 and -251, credited with 0.15. Its collider height is 1, so its limit is -251, and one more second is ample to pass it. This covers the end of the fall without stepping through some 250 units of it.

The credit log is a static pointer to a vector of handles, null while no one counts. A test that sets it and then leaves early through a fatal assertion would leave the pointer aimed at a dead local. A small scoped struct that sets it on construction and restores the previous value on destruction avoids this. I declare it inside the loop body of the sweeping test, so each case starts with an empty log.

In the test of the single credit, the prop starts at -4.9 with a collider of size 2 and is finally moved to -252.1, where its handle turns false. With the log in place, I require one entry at the end, even though the prop spends several frames below the credit depth. I also require that this entry has turned false like the watched handle. The log stores handles for that reason: a reader may look at it long after the prop is gone. I leave unasserted whether a prop that finishes without paying anyone is noted, because the declaration only speaks of credited objects.

That same test covers the destruction limit for a collider of height 2, and the missing counterpart is a prop with no collider at all, where colliderHeight is documented as 0. Such a prop must survive at -249.9 and go at -250.1. If a default height of 1 crept in, it would still be there at -250.1. I name hole 0 as its creditor, so the test does not also depend on how an unpaid prop is treated.

The worth of a prop is the product of its local scale, its eatFactor and the menu's factor. With a menu factor of 0.15, a 2 x 3 x 1 prop must be worth 0.9, and 1.8 once its eatFactor is 2. A cube of side 0.5 must be worth 0.01875. I check both value and the score that reaches the hole, because a credit computed by another route could ignore eatFactor while value stayed right.

The rim has a rule about time as well as place. When a marker holds a prop, a swallow trigger touching it in the same physics step must not switch it to Falling again. Calling the triggers by hand fixes the order: hold first, then the swallow trigger, with no frame between. The layer must stay Unit. After two frames, heldThisStep must be false and the same swallow call must take the prop. I use two frames because a single one might, through rounding of the clocks, contain no fixed step. Both the first contact and a continued one hold the prop, so I run the sequence for each.

Last, Unit::of is the look-up that the rim and swallow triggers use for every touching object. The registration test has a moment when both props exist but the list is still empty, and the look-up should already work there, since it follows creation and not start. I check that each prop is found by its object and that a plain object gives null. I take these expectations from Unit's and HoleExit's declared behaviour, and none of the existing assertions is altered.

@@ -2,7 +2,9 @@
  * Follows a prop through its life as food: it registers on its first frame and sleeps, a hole's
  * swallow zone wakes it and drops it to the Falling layer, and the depth it reaches decides when
  * it is credited and when it is destroyed. The state passed between the parts is the object's
- * layer, its height and eatHoleUniqID, the index of the hole to be paid, with -1 for nobody. Some
+ * layer, its height and eatHoleUniqID, the index of the hole to be paid, with -1 for nobody. Below
+ * the ground a swallowed prop leaves the physics world and its own update carries the fall on, and
+ * each credit is noted in Unit::creditLog while somebody has set one. Some
  * tests let physics move real holes over real props; others place a prop by hand and call the
  * triggers directly, so that one threshold is checked at a time.
  */
@@ -16,6 +18,20 @@
 using citytest::CityTest;
 
 namespace {
+
+// Collects the credited props for as long as it lives, as a match report does. The pointer is put
+// back on every way out of a test, so no later test writes into a dead vector.
+struct CreditLog {
+  std::vector<Handle<Unit>> noted;
+
+  CreditLog() : before_(Unit::creditLog) { Unit::creditLog = &noted; }
+  ~CreditLog() { Unit::creditLog = before_; }
+  CreditLog(const CreditLog&) = delete;
+  CreditLog& operator=(const CreditLog&) = delete;
+
+ private:
+  std::vector<Handle<Unit>>* before_;
+};
 
 class UnitTest : public CityTest {
  protected:
@@ -29,6 +45,17 @@
     u->transform()->setPosition(at);
     return u;
   }
+
+  // A woken unit cube with a body, put on a layer and at a height by hand. Unlike a loose prop it
+  // is moved by physics from the next frame on.
+  Unit* dropped(float x, float y, int layer) {
+    Unit* u = prop(x, 0, Vec3(1));
+    frames(1);  // it starts, and sleeps, before it is woken
+    u->setEnabled(true);
+    u->gameObject()->setLayer(layer);
+    u->transform()->setPosition(Vec3(x, y, 0));
+    return u;
+  }
 };
 
 TEST_F(UnitTest, ObjectsRegisterAndSleepUntilTouched) {
@@ -38,6 +65,11 @@
   EXPECT_EQ(a->uniqID, 0);
   EXPECT_EQ(b->uniqID, 1);
   EXPECT_TRUE(Unit::list.empty()) << "registered when it starts";
+  // The look-up by object does not wait for the start either.
+  EXPECT_EQ(Unit::of(*a->gameObject()), a);
+  EXPECT_EQ(Unit::of(*b->gameObject()), b);
+  GameObject* plain = GameObject::create("plain");
+  EXPECT_EQ(Unit::of(*plain), nullptr) << "not edible";
   frames(1);
   ASSERT_EQ(Unit::list.size(), 2u);
   EXPECT_EQ(Unit::list[1], b);
@@ -75,6 +107,7 @@
     Hole* h = hole(-4, 0);
     frames(1);
     const float worth = u->value();
+    CreditLog credits;
     // The handle turns false if the object is destroyed, so it is checked before u is read again
     // after the fall.
     Handle<Unit> watched(u);
@@ -86,6 +119,9 @@
     }
     seconds(1.5f);
     ASSERT_TRUE(watched);
+    // What falls has left the physics world on its way down; what is held never does.
+    EXPECT_EQ(u->fallingFreely(), c.falls);
+    EXPECT_EQ(credits.noted.size(), c.falls ? 1u : 0u);
     if (c.falls) {
       EXPECT_LT(u->transform()->position().y, -5.0f);
       EXPECT_TRUE(u->isEat);
@@ -104,6 +140,8 @@
   Hole* h = hole(50, 50);
   Unit* u = loose(Vec3(0, -4.9f, 0), 2.0f);
   u->boxCollider->setSize(Vec3(1, 2, 1));  // the depth rule reads the collider's own height
+  EXPECT_FLOAT_EQ(u->colliderHeight(), 2.0f);
+  CreditLog credits;
   // Index 0 is the only hole here, so it is the one paid once the prop passes -5.
   u->eatHoleUniqID = 0;
   frames(1);
@@ -126,6 +164,104 @@
   frames(2);
   EXPECT_FALSE(watched);
   EXPECT_TRUE(Unit::list.empty());
+  // The log keeps its one entry, which no longer leads to the freed prop.
+  ASSERT_EQ(credits.noted.size(), 1u);
+  EXPECT_FALSE(credits.noted.front());
+}
+
+// Below -0.2 on the Falling layer a prop leaves the physics world, and its own update carries it
+// on to the credit and the destruction.
+TEST_F(UnitTest, ASwallowedPropFinishesItsFallOutsideThePhysicsWorld) {
+  running(0);
+  Hole* h = hole(50, 50);
+  CreditLog credits;
+  // Deep enough from the beginning, so only its layer can keep this one in the physics world.
+  Unit* kept = dropped(30, -0.5f, city::CityLayers::Unit);
+  Unit* u = dropped(20, -0.1f, city::CityLayers::Falling);
+  u->eatHoleUniqID = 0;
+  Handle<Unit> watched(u);
+  frames(1);
+  EXPECT_FALSE(u->fallingFreely()) << "not deep enough yet";
+  EXPECT_FALSE(kept->fallingFreely());
+  u->transform()->setPosition(Vec3(20, -0.5f, 0));
+  frames(1);
+  EXPECT_TRUE(u->fallingFreely());
+  EXPECT_FALSE(kept->fallingFreely());
+
+  // Each stretch of five frames takes it further than the one before, straight down.
+  float depth = u->transform()->position().y;
+  float lastDrop = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    frames(5);
+    const float y = u->transform()->position().y;
+    EXPECT_GT(depth - y, lastDrop) << "the fall gathers speed";
+    lastDrop = depth - y;
+    depth = y;
+  }
+  EXPECT_NEAR(u->transform()->position().x, 20.0f, 0.001f);
+  EXPECT_FALSE(u->isEat) << "still above the credit depth";
+  EXPECT_TRUE(credits.noted.empty());
+
+  // Moved by something else, it falls on from where it was put.
+  u->transform()->setPosition(Vec3(20, -249.0f, 0));
+  frames(2);
+  ASSERT_TRUE(watched);
+  EXPECT_LT(u->transform()->position().y, -249.0f);
+  EXPECT_GT(u->transform()->position().y, -251.0f);
+  EXPECT_TRUE(u->isEat);
+  EXPECT_FLOAT_EQ(h->score, 0.15f);
+  ASSERT_EQ(credits.noted.size(), 1u);
+  EXPECT_EQ(credits.noted.front().get(), u);
+  // Its collider is 1 high, so the limit is -251, which it reaches well within a second.
+  seconds(1.0f);
+  EXPECT_FALSE(watched);
+  EXPECT_EQ(Unit::list, std::vector<Unit*>{kept});
+}
+
+TEST_F(UnitTest, APropWithoutAColliderIsDestroyedAtTheBareDepth) {
+  running(0);
+  hole(50, 50);
+  GameObject* bare = GameObject::create("bare");
+  bare->setLayer(city::CityLayers::Unit);
+  Unit* u = bare->addComponent<Unit>();
+  frames(1);
+  EXPECT_EQ(u->boxCollider.get(), nullptr);
+  EXPECT_FLOAT_EQ(u->colliderHeight(), 0.0f);
+  u->setEnabled(true);
+  u->eatHoleUniqID = 0;
+  Handle<Unit> watched(u);
+  // No height is taken off the limit: it is -250 itself.
+  u->transform()->setPosition(Vec3(0, -249.9f, 0));
+  frames(2);
+  ASSERT_TRUE(watched);
+  u->transform()->setPosition(Vec3(0, -250.1f, 0));
+  frames(2);
+  EXPECT_FALSE(watched);
+}
+
+TEST_F(UnitTest, APropIsWorthItsVolumeTimesItsOwnFactor) {
+  struct Case {
+    Vec3 size;
+    float factor;  // the prop's eatFactor
+    float worth;
+  };
+  // The menu's own factor is 0.15, the worth of a plain unit cube.
+  for (const Case& c : {Case{Vec3(1), 1, 0.15f}, Case{Vec3(2, 3, 1), 1, 0.9f}, Case{Vec3(2, 3, 1), 2, 1.8f},
+                        Case{Vec3(0.5f), 1, 0.01875f}}) {
+    SCOPED_TRACE(std::to_string(c.worth));
+    freshScene();
+    running(0);
+    Hole* h = hole(50, 50);
+    Unit* u = prop(0, 0, c.size, false);
+    u->eatFactor = c.factor;
+    frames(1);
+    EXPECT_FLOAT_EQ(u->value(), c.worth);
+    u->setEnabled(true);
+    u->eatHoleUniqID = 0;
+    u->transform()->setPosition(Vec3(0, -6.0f, 0));
+    frames(1);
+    EXPECT_FLOAT_EQ(h->score, c.worth) << "the hole gets what the prop says it is worth";
+  }
 }
 
 TEST_F(UnitTest, WhoGetsTheCreditOfAFall) {
@@ -237,6 +373,9 @@
   h->transform()->setLocalScale(Vec3(3, 1, 3));
   seconds(2.0f);
   EXPECT_TRUE(inside->isEat);
+  EXPECT_TRUE(inside->fallingFreely());
+  EXPECT_FALSE(across->fallingFreely());
+  EXPECT_FALSE(beyond->fallingFreely());
   EXPECT_GT(h->score, 0.0f);
   EXPECT_NEAR(across->transform()->position().y, 0.0f, 0.05f);
   EXPECT_EQ(across->gameObject()->layer(), city::CityLayers::Unit) << "held by the rim";
@@ -277,6 +416,38 @@
   EXPECT_EQ(u->eatHoleUniqID, 0);
 }
 
+// Rim and swallow zone can touch a prop in the same physics step. The rim wins for that step only.
+TEST_F(UnitTest, ASwallowTriggerLeavesAPropTheRimHoldsInTheSameStep) {
+  running(0);
+  Hole* h = hole(0, 0);
+  Unit* u = prop(40, 0, Vec3(0.5f), false);
+  frames(1);
+  city::HoleExit* rim = h->holeExitArray.front().get();
+  ASSERT_NE(rim, nullptr);
+  Collider& c = *u->boxCollider;
+  EXPECT_FALSE(u->heldThisStep());
+  for (bool firstContact : {true, false}) {
+    SCOPED_TRACE(firstContact ? "entering the marker" : "staying on the marker");
+    u->gameObject()->setLayer(city::CityLayers::Falling);
+    if (firstContact) {
+      rim->onTriggerEnter(c);
+    } else {
+      rim->onTriggerStay(c);
+    }
+    EXPECT_TRUE(u->heldThisStep());
+    EXPECT_EQ(u->gameObject()->layer(), city::CityLayers::Unit);
+    // No frame has run since the hold, so this is still the same step.
+    h->onTriggerEnter(c);
+    EXPECT_EQ(u->gameObject()->layer(), city::CityLayers::Unit) << "the hold outranks the swallow";
+    // Two frames are sure to hold a physics step, whatever the clocks round to.
+    frames(2);
+    EXPECT_FALSE(u->heldThisStep());
+    h->onTriggerEnter(c);
+    EXPECT_EQ(u->gameObject()->layer(), city::CityLayers::Falling);
+    EXPECT_EQ(u->eatHoleUniqID, 0);
+  }
+}
+
 TEST_F(UnitTest, AWakeUpZoneStartsTheFallCheckOfWhatItTouches) {
   ground();
   Unit* inside = prop(0, 0, Vec3(1));
